The test for the `CaseHelpers` folder getters claims that every getter makes its folder on each call, but several of its checks look at folders that an earlier call has already made. A getter that only names its folder could therefore pass. The test also puts the data root back by hand on its last line, so a getter that throws leaves later tests in the same process on a deleted scratch folder. Each getter should be checked with its folder missing, and the data root should be restored however a test ends.

The contract under test is that each `CaseHelpers` getter builds its path anew and makes sure that the data folder, and then its own folder, exist. The header also declares a `GetCSVPath` outside `CaseHelpers` that only names the CSV folder. Telling those two behaviours apart is the main job of the folder test, and a check can do that only if the folder is absent just before the call.

The present test does not arrange that for half of the getters. It calls `GetPhotoPath` first, which makes the data folder and "PHOTOS" in it. The next call is `GetConfigurationPath`, which should make the data folder by itself. That folder exists by then, so the only remaining checks are the returned text and the absence of "configuration.json".

The CSV getters have the same weakness. After `fs::remove_all(data)` the test calls `GetCSVFileName("ZAV_AreaItem")`, which is a proper check from nothing. `GetSearchIndexFilename` then runs with "CSV" already there, and only its returned text is compared. In the loop that follows, `CaseHelpers::GetCSVPath` is checked with `is_directory`, but the folder is again the one that `GetCSVFileName` made. `GetDralDataPath` comes last, when the data folder has long existed.

A concrete case shows the gap. Suppose `CaseHelpers::GetCSVPath` merely returned the data folder joined with "CSV". Under the present lines the returned text matches, `is_directory(data / "CSV")` is true because of the earlier call, and the test passes. With the folder removed before the call, the text still matches, but `is_directory` is false and the test fails as it should.

The loop also evaluates its three getters while it builds the braced list, before the first pass through the body. Putting a `remove_all` at the top of that body would therefore delete the folders after they were made and break the "PROJECTS", "LOGOS" and "CSV" checks. The table has to hold the getters themselves rather than their results, so that the test decides when each call happens.

I therefore describe each getter as a row: a name, a function pointer, the folder it must make, and the file name it appends, if any. The file already runs its name checks as a parameterised test with named rows, so this follows the local style. It also gives every getter its own scratch folder, and a failure names the getter. `GetCSVFileName` takes an argument, so its row uses a captureless lambda, which converts to the same pointer type.

For every row, the test goes over the paths `data`, `folder`, `data`, removes the path, confirms that the getter's folder is gone, and then calls the getter. The first removal finds nothing and stands for a fresh machine. The second takes away only the getter's own folder and leaves the data folder. The third takes away the whole data folder after it has been used. This keeps the present check that a folder comes back after it was removed, and extends it to all six getters in the table.

After each call I also check that the folder is empty. The header says that the search index getter makes only the folders, and the CSV file getter likewise only returns a name, so neither should leave a file behind. For the getters that return the folder itself the same check is trivially right. `fs::is_empty` throws for a missing path, so the `is_directory` check before it has to be an `ASSERT_TRUE`, which stops the test with a clear message instead.

`GetConfigurationPath` and `GetDralDataPath` do not fit the table, because the data folder is their only folder. Giving them an empty folder name is tempting, but joining a path with an empty string appends a trailing separator, so the expected text would no longer equal `data.string()`. They stay in the plain test, which now starts without the data folder, calls one getter, removes the folder, and calls the other. After each call the data folder must exist and be empty, which pins down the header's remark that only the data folder is made.

The second fault is the cleanup. The folder test and the name test both set the data root near the top and clear it with `SetDataRootForTesting({})` as their last statement. The getters report failure by throwing `EDataPathError`, and an exception inside an argument of `EXPECT_EQ` leaves the test body. If `GetPhotoPath` threw at the first check of the present folder test, the final statement would not run. The override would keep pointing at the scratch folder, which is probably deleted by then, and a later test in the same process that relies on the default root could fail for a reason that is not its own.

Moving the reset into a destructor fixes this for exceptions and for the early return of a fatal assertion. That second case matters now, because the new checks use `ASSERT_TRUE` and `ASSERT_FALSE`. The file already restores environment variables through `ScopedHome`, so a small `ScopedDataRoot` next to it is the natural form. A fixture with a `TearDown` would also work, but the plain test and the two parameterised ones would then need a shared base class for a single call.

Declaration order matters a little. I declare the guard after `ScratchDir`, so it is destroyed first and the override is gone before the scratch folder is cleaned up. The guard does not try to bring back a previous override: the header offers no way to read the current one, and the tests have always returned to the default with an empty path. `SetDataRootForTesting` takes a path by reference, and I assume it stores a copy, as the present call with a temporary already requires.

In the name test the risk is smaller, since `EXPECT_THROW` and `EXPECT_NO_THROW` catch what the getter throws, but `fs::exists` can throw too. Using the same guard there means that neither test depends on reaching its last line. Its checks keep their meaning: accepted names do not throw, and rejected names throw before the data folder is made. The check for a regular file in place of the data folder also stays as it is, with `GetPhotoPath` raising `EDataPathError`.

All the new expectations follow from the header's description of the getters, so they should hold with the program as it stands. The one thing still to confirm is that the row naming helper works for a second row type. It already serves a struct local to this test through its `name` member, so it is probably generic, and I give the new row the same member and its own `PrintTo`. The plain test gets a new name, since it now covers just the two getters of the data folder.

@@ -43,6 +43,17 @@
         else ::unsetenv(name);
     }
     std::optional<std::string> oldHome_, oldConfig_;
+};
+
+// Puts the data folder at `root` while it lives. The destructor clears the override, so later
+// tests go back to the default data root even when a getter throws or an ASSERT ends the test.
+// Declare it after the ScratchDir that holds `root`.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const fs::path& root) { SetDataRootForTesting(root); }
+    ~ScopedDataRoot() { SetDataRootForTesting({}); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
 };
 
 // Without a user-dirs.dirs file the documents folder is HOME/Documents. Once the file names
@@ -64,27 +75,22 @@
     EXPECT_FALSE(fs::exists(home.path() / "Dokumente")) << "naming a path makes nothing";
 }
 
-// Each CaseHelpers folder getter creates its folder on every call, so a folder removed between
-// calls comes back. The configuration getter returns a file path and creates no file.
-TEST(DataPathsTest, HelpersMakeTheirFoldersOnEveryCall) {
+// Two CaseHelpers getters have no folder of their own below the data folder. Each is called while
+// the data folder is missing, and must make that folder and nothing in it. The configuration
+// getter returns a file path and creates no file.
+TEST(DataPathsTest, DataFolderHelpersMakeOnlyTheDataFolder) {
     ScratchDir scratch;
     const fs::path data = scratch / "ZEZAZUZ";
-    SetDataRootForTesting(data);
-    EXPECT_EQ(CaseHelpers::GetPhotoPath(), (data / "PHOTOS").string());
-    EXPECT_TRUE(fs::is_directory(data / "PHOTOS"));
+    const ScopedDataRoot root(data);
+    ASSERT_FALSE(fs::exists(data));
     EXPECT_EQ(CaseHelpers::GetConfigurationPath(), (data / "configuration.json").string());
     EXPECT_FALSE(fs::exists(data / "configuration.json"));
+    ASSERT_TRUE(fs::is_directory(data)) << "made by the configuration getter";
+    EXPECT_TRUE(fs::is_empty(data));
     fs::remove_all(data);
-    EXPECT_EQ(CaseHelpers::GetCSVFileName("ZAV_AreaItem"), (data / "CSV" / "ZAV_AreaItem.csv").string());
-    EXPECT_TRUE(fs::is_directory(data / "CSV")) << "made again after it was removed";
-    EXPECT_EQ(CaseHelpers::GetSearchIndexFilename(), (data / "CSV" / "searchIndex.csv").string());
-    for (const auto& [path, folder] : {std::pair{CaseHelpers::GetProjectPath(), "PROJECTS"},
-                                       std::pair{CaseHelpers::GetLogoPath(), "LOGOS"},
-                                       std::pair{CaseHelpers::GetCSVPath(), "CSV"}}) {
-        EXPECT_EQ(path, (data / folder).string());
-        EXPECT_TRUE(fs::is_directory(data / folder));
-    }
     EXPECT_EQ(CaseHelpers::GetDralDataPath(), data.string());
+    ASSERT_TRUE(fs::is_directory(data)) << "made again after it was removed";
+    EXPECT_TRUE(fs::is_empty(data));
 
     // A file where the data folder should be: a clear error.
     fs::remove_all(data);
@@ -92,9 +98,53 @@
     // EDataPathError instead of returning a path.
     std::ofstream(data.string()) << "in the way";
     EXPECT_THROW(CaseHelpers::GetPhotoPath(), EDataPathError);
-    // Clears the override so later tests go back to the default data root.
-    SetDataRootForTesting({});
-}
+}
+
+// A CaseHelpers getter with a folder of its own below the data folder.
+struct FolderRow {
+    const char* name;
+    std::string (*getter)();
+    const char* folder;
+    // The file name the getter appends, or nullptr when it returns the folder itself.
+    const char* file;
+};
+// Shows the row's name in a failure, as for NameRow below.
+void PrintTo(const FolderRow& row, std::ostream* os) { *os << row.name; }
+
+class HelperFolderTest : public ::testing::TestWithParam<FolderRow> {};
+
+// The folder is missing before every call, so a folder left by an earlier call cannot hide a
+// getter that only names it. The data folder is absent at first, then only the getter's own
+// folder is removed, then the whole data folder.
+TEST_P(HelperFolderTest, MakesItsFolderOnEveryCall) {
+    ScratchDir scratch;
+    const fs::path data = scratch / "ZEZAZUZ";
+    const ScopedDataRoot root(data);
+    const FolderRow& row = GetParam();
+    const fs::path folder = data / row.folder;
+    const fs::path expected = row.file ? folder / row.file : folder;
+    for (const fs::path& missing : {data, folder, data}) {
+        SCOPED_TRACE("without " + missing.string());
+        fs::remove_all(missing);
+        ASSERT_FALSE(fs::exists(folder));
+        EXPECT_EQ(row.getter(), expected.string());
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder)) << "a getter makes folders, not files";
+    }
+}
+
+// GetCSVFileName takes the bare name, so its row wraps the call.
+INSTANTIATE_TEST_SUITE_P(Helpers, HelperFolderTest,
+                         ::testing::Values(FolderRow{"Projects", CaseHelpers::GetProjectPath, "PROJECTS", nullptr},
+                                           FolderRow{"Csv", CaseHelpers::GetCSVPath, "CSV", nullptr},
+                                           FolderRow{"Photos", CaseHelpers::GetPhotoPath, "PHOTOS", nullptr},
+                                           FolderRow{"Logos", CaseHelpers::GetLogoPath, "LOGOS", nullptr},
+                                           FolderRow{"SearchIndex", CaseHelpers::GetSearchIndexFilename, "CSV",
+                                                     "searchIndex.csv"},
+                                           FolderRow{"CsvFile",
+                                                     [] { return CaseHelpers::GetCSVFileName("ZAV_AreaItem"); },
+                                                     "CSV", "ZAV_AreaItem.csv"}),
+                         RowName());
 
 // Adding, changing, removing or clearing file states never sets a mark; only
 // SetFileMarksForTesting does. Each call replaces both marks, so the field a designated
@@ -132,7 +182,7 @@
 // A rejected name must throw before the data folder is created, so the scratch folder stays empty.
 TEST_P(BareNameTest, OnlyBareNamesBecomeFileNames) {
     ScratchDir scratch;
-    SetDataRootForTesting(scratch / "ZEZAZUZ");
+    const ScopedDataRoot root(scratch / "ZEZAZUZ");
     const NameRow& row = GetParam();
     if (row.accepted) {
         EXPECT_NO_THROW(CaseHelpers::GetCSVFileName(row.text));
@@ -140,7 +190,6 @@
         EXPECT_THROW(CaseHelpers::GetCSVFileName(row.text), EDataPathError);
         EXPECT_FALSE(fs::exists(scratch / "ZEZAZUZ")) << "checked before anything is made";
     }
-    SetDataRootForTesting({});
 }
 
 // Dots inside a name are allowed. Empty, ".", "..", either kind of path separator and an embedded
